The tests for the kinds of VARIANT a configuration may come in say too little about `CRMIConfigLoader`. For a value that is a document, they check that `GetConfigContent` returns a BSTR, but not which text it holds. They call `GetServerInfo` only with values that are no document. A loader that returned the wrong path, or that ignored elements and references, would pass. I want both functions held to their documented outcome for document kinds, including a content that already holds a text. References to values that are no document, and an element's reference counts after failed reads, should be covered too.

The purpose of this fixture is to show that a configuration means the same thing whichever VARIANT carries it. Three functions take such a value: `ReadServerConfigRegistryPath`, which `Read` wraps, and the two public ones, `CRMIConfigLoader::GetConfigContent` and `CRMIConfigLoader::GetServerInfo`. At the moment only the first is checked properly. `ExpectRead` compares the full result and path from `Read`, but for `GetConfigContent` it compares the result and then only `content.vt`.

That leaves a concrete hole. Take `m_document`, which today names `x\y`, passed as a VT_BSTR. If `GetConfigContent` returned S_OK and filled `content` with an empty text, or with the text of some other element, `content.vt` would still be VT_BSTR and every present check would pass. The text itself is freed by `VariantClear` without anybody having looked at it. For a function whose whole output is that text, this is the most important check to add.

The failure side has a similar gap. The header promises that the content is untouched where there is no text, but `content` starts as an empty VARIANT. A function that cleared it on failure would leave it VT_EMPTY, just as one that left it alone would. To tell the two apart, the content has to hold something before the call. `Read` already works this way, with an output that starts as "earlier", so I use the same starting text and the same `ReadPath` type. One comparison with the expected value then covers both directions.

I put this into a small helper, `ReadContent`, which returns a `ReadPath`. On success the text must be the path. On failure the text must still read "earlier", and in addition the bytes of the VARIANT must be the same as before, so a function that freed the text and allocated an equal one would be noticed unless it got the same address back. The existing block with an empty `content` stays where it is, because a host may well pass an empty VARIANT and that case must keep working too. A success also replaces a text that somebody owned. If that text were not freed, the leak check that every fixture inherits should report one block too many.

The second gap concerns `GetServerInfo`. `ExpectNothing` calls it and expects `kNotFound`, which shows that a value without a document does not stop the loader. No test here calls it with a value that is a document, though. A loader that accepted plain texts and silently passed over elements, or over VT_BYREF values, would return `kNotFound` for them, and this fixture would not object. Hosts call this function directly, so the kinds matter there at least as much as in the reader.

To check it, the document has to name a key that exists. `x\y` does not lead to a server, so a correct loader could only go on to the next place. The base fixture already has what is needed: `DocumentKey` gives a key under this test's own product, and `SetDocumentServer` writes a URL and a certificate there. I therefore let `m_document` name `DocumentKey()`, let `m_found` expect that path, and write the server's values at the end of `SetUp`, after the base class has prepared the host. The path comparison stays as strict as it was; only the path is a different one.

With that, a counterpart to `ExpectNothing` becomes natural. `ExpectDocument` runs `ExpectRead` with `m_found` and then compares what `GetServerInfo` gives with `m_server`. For a VT_BSTR | VT_BYREF value, the present lines check the path and never ask for the server. Under the new ones the call must return S_OK with the URL `server-7`, the second value `unique-7`, which is the `kUniqueId` that the base fixture gives the machine, and the certificate `certificate-7`. If the loader ignored the reference, the result would be `kNotFound` and the test would name the kind that failed.

I considered calling the inherited `Load` instead of writing `LoadServer`. `Load` takes a `CVariantValue`, which owns what it holds. `RefersTo`, on the other hand, builds VARIANTs that own nothing, and I want those to reach the loader exactly as built. Wrapping them in an owner would make the test depend on how that class treats references. `LoadServer` takes the VARIANT directly and uses `CReceivedText` for the three outputs, so they are freed in the same way as in `Load`.

The reference to a whole VARIANT deserves more than it gets now. Today it is tried with a text and with an element as VT_UNKNOWN. I add the element as VT_DISPATCH, and I check that the inner VARIANT keeps its bytes. The reverse is missing as well: a reference to a VARIANT that is itself no document. I cover an empty and a null value, a number, an error, a text that is no XML, a null text, null interfaces, a document object, and an element whose document lacks `serverConfigRegistry`. The header gives E_FAIL for a value without a document or such an element, so each must be read exactly as if it had been handed over directly.

These cases sit in a plain array of a local struct rather than in a `std::vector`. Building a vector from a braced list copies its elements, and copying a VT_BSTR with a null text through the automation functions might turn it into an empty one. With the array each value is created in place, so the null text really is null when the reference leads to it.

One more property of elements belongs here. The header says that an element's whole document is searched and that the first `serverConfigRegistry` counts. The present test has a single such element, so it cannot tell "the first in the document" from "the one that was handed over". I add a document with two of them, the second naming `x\y`, and pass either the second one or its parent. Both must give the first one's path and its server. An implementation that started at the given element would return `x\y` and fail.

The reference count test currently repeats only `Read`, and only with an element that succeeds. The two public functions might hold a reference of their own, and error paths are where a missing Release tends to hide. So I run all three functions a hundred times for VT_UNKNOWN and VT_DISPATCH, once with the element that has a path and once with one from `<a><b/></a>`. In the second case the reads must give E_FAIL with "earlier" untouched, and `GetServerInfo` must give `kNotFound`. The lambda that counts becomes `CountReferences`, since two tests need it.

Two smaller places follow from the same purpose. The element without a path is so far tried only as VT_UNKNOWN, and it gets its VT_DISPATCH twin. The object that refuses the query for the element's interface goes through `ExpectRead` alone, so nothing says that the loader carries on past it. It should behave like any other object that is no element, so `ExpectNothing` is the right check for it, and that function includes everything `ExpectRead` did.

The one assumption I make beyond this fixture is that the loader takes short plain words as URL and certificate. The setter accepts any text and the header mentions no validation, so this is probably safe. I deliberately do not check the outputs after a failed `GetServerInfo`, because the header says that one of them may have been written by then. I also leave the policy key empty, so that `kNotFound` keeps its present meaning: neither a document nor any later place gave a server.

@@ -24,6 +24,8 @@
         }
         CoUninitialize();
         CConfigDocumentTest::SetUp();
+        // The documents of these tests name this key, so that GetServerInfo has a server to find there.
+        SetDocumentServer(m_server.url, m_server.certificate);
     }
 
     using Bytes = std::array<BYTE, sizeof(VARIANT)>;
@@ -35,9 +37,26 @@
         return bytes;
     }
 
+    /// What GetConfigContent makes of the value, of a content that held "earlier": in the same terms as Read.
+    [[nodiscard]] static ReadPath ReadContent(const VARIANT& value) {
+        VARIANT content = MakeText(ReadPath::kEarlier).Detach();
+        const Bytes before = BytesOfVariant(content);
+
+        const HRESULT result = CRMIConfigLoader::GetConfigContent(value, &content);
+
+        if (result != S_OK) {
+            // Untouched means the very same text, not an equal one in its place.
+            EXPECT_EQ(BytesOfVariant(content), before);
+        }
+        EXPECT_EQ(content.vt, VT_BSTR);
+        const std::wstring path = content.vt == VT_BSTR ? std::wstring(ViewBstr(content.bstrVal)) : L"(no text)";
+        VariantClear(&content);
+        return {result, path};
+    }
+
     /// What both functions make of the value, which has to stay as it is, byte by byte.
     static void ExpectRead(const VARIANT& value, const ReadPath& expected, const char* what) {
-        // The snapshot is taken before both calls, so a change made by either one is seen.
+        // The snapshot is taken before all calls, so a change made by any of them is seen.
         const Bytes before = BytesOfVariant(value);
 
         EXPECT_EQ(Read(value), expected) << what;
@@ -50,12 +69,39 @@
         EXPECT_EQ(content.vt, expected.result == S_OK ? VT_BSTR : VT_EMPTY) << what;
         EXPECT_EQ(BytesOfVariant(value), before) << what;
         VariantClear(&content);
+
+        // A content that holds a text already loses it to the path, and keeps it where there is none.
+        EXPECT_EQ(ReadContent(value), expected) << what;
+        EXPECT_EQ(BytesOfVariant(value), before) << what;
     }
 
     /// The same for a value that means no document: the loader then goes on to the policy's key.
     static void ExpectNothing(const VARIANT& value, const char* what) {
         ExpectRead(value, {E_FAIL}, what);
         EXPECT_EQ(CRMIConfigLoader::GetServerInfo(value, nullptr, nullptr, nullptr), kNotFound) << what;
+    }
+
+    /// GetServerInfo with exactly this VARIANT, references included, and with all three outputs.
+    [[nodiscard]] static ServerInfo LoadServer(const VARIANT& value) {
+        CReceivedText url;
+        CReceivedText secondValue;
+        CReceivedText certificate;
+        const HRESULT result =
+            CRMIConfigLoader::GetServerInfo(value, url.Receive(), secondValue.Receive(), certificate.Receive());
+        return {result, url.Get(), secondValue.Get(), certificate.Get()};
+    }
+
+    /// For a value that means a document with the path of m_found: the loader then finds the server below that key.
+    void ExpectDocument(const VARIANT& value, const char* what) const {
+        ExpectRead(value, m_found, what);
+        EXPECT_EQ(LoadServer(value), m_server) << what;
+    }
+
+    // AddRef and then Release leave the count as it was and return it, which reads the current
+    // count.
+    [[nodiscard]] static ULONG CountReferences(const Element& element) {
+        element->AddRef();
+        return element->Release();
     }
 
     // Builds a VT_BYREF VARIANT that points at target without owning it, so nothing is freed when
@@ -67,15 +113,17 @@
         return value;
     }
 
-    // The text used by most tests, and the path that it must yield.
-    const std::wstring m_document = DocumentNaming(L"x\\y");
-    const ReadPath m_found{S_OK, L"x\\y"};
+    // The text used by most tests, the path that it must yield, and the server below the key of
+    // that path.
+    const std::wstring m_document = DocumentNaming(DocumentKey());
+    const ReadPath m_found{S_OK, DocumentKey()};
+    const ServerInfo m_server{S_OK, L"server-7", kUniqueId, L"certificate-7"};
 };
 
 TEST_F(ConfigurationKindsTest, ATextIsADocument) {
     const CVariantValue text = MakeText(m_document);
 
-    ExpectRead(text.Get(), m_found, "VT_BSTR");
+    ExpectDocument(text.Get(), "VT_BSTR");
 
     EXPECT_EQ(std::wstring(text.Get().bstrVal), m_document);
 }
@@ -84,7 +132,7 @@
     CBstr text = CBstr::Make(m_document);
     BSTR target = text.Get();
 
-    ExpectRead(RefersTo(VT_BSTR, &target), m_found, "VT_BSTR | VT_BYREF");
+    ExpectDocument(RefersTo(VT_BSTR, &target), "VT_BSTR | VT_BYREF");
 
     // The caller's BSTR pointer and its text are both unchanged.
     EXPECT_EQ(target, text.Get());
@@ -97,35 +145,84 @@
     const Bytes before = BytesOfVariant(text);
 
     // The reference leads to the inner VARIANT, which is read and left as it was, byte for byte.
-    ExpectRead(RefersTo(VT_VARIANT, &text), m_found, "VT_VARIANT | VT_BYREF");
+    ExpectDocument(RefersTo(VT_VARIANT, &text), "VT_VARIANT | VT_BYREF");
 
     EXPECT_EQ(BytesOfVariant(text), before);
     EXPECT_EQ(std::wstring(text.bstrVal), m_document);
 }
 
+TEST_F(ConfigurationKindsTest, AReferenceToAValueThatIsNoDocumentIsNone) {
+    const Document document = MakeDocument(m_document);
+    const Element element = MakeElement(L"<a><b/></a>", L"/a");
+    struct Case {
+        const char* what;
+        CVariantValue value;
+    };
+    // An array makes each value in its place; a copy might turn the null text into an empty one.
+    const Case cases[] = {
+        {"to VT_EMPTY", MakeEmpty()},
+        {"to VT_NULL", MakeNull()},
+        {"to VT_I4", MakeInt(-5)},
+        {"to VT_ERROR", MakeError(E_FAIL)},
+        {"to a text that is no XML", MakeText(L"text")},
+        {"to a null text", MakeNullText()},
+        {"to a null VT_UNKNOWN", MakeInterface(nullptr)},
+        {"to a null VT_DISPATCH", MakeInterface(nullptr, VT_DISPATCH)},
+        {"to the document", MakeInterface(document.Get())},
+        {"to an element without the one that counts", MakeInterface(element.Get())},
+    };
+
+    for (const Case& item : cases) {
+        // A plain copy, which is only read through the reference and never cleared.
+        VARIANT inner = item.value.Get();
+        const Bytes before = BytesOfVariant(inner);
+
+        ExpectNothing(RefersTo(VT_VARIANT, &inner), item.what);
+
+        EXPECT_EQ(BytesOfVariant(inner), before) << item.what;
+    }
+}
+
 TEST_F(ConfigurationKindsTest, AnElementsWholeDocumentIsSearched) {
-    const std::wstring text = L"<a><b><c/></b><serverConfigRegistry>x\\y</serverConfigRegistry></a>";
+    const std::wstring text =
+        L"<a><b><c/></b><serverConfigRegistry>" + DocumentKey() + L"</serverConfigRegistry></a>";
     // Each path picks a different element, the root, a leaf on another branch, or the element
-    // itself, and each finds x\y, so the element's whole document is searched, not only what lies
-    // below it.
+    // itself, and each finds the same key, so the element's whole document is searched, not only
+    // what lies below it.
     for (const wchar_t* const path : {L"/a", L"//c", L"//serverConfigRegistry"}) {
         const Element element = MakeElement(text, path);
         const CVariantValue unknown = MakeInterface(element.Get());
         const CVariantValue dispatch = MakeInterface(element.Get(), VT_DISPATCH);
 
-        ExpectRead(unknown.Get(), m_found, "VT_UNKNOWN");
-        ExpectRead(dispatch.Get(), m_found, "VT_DISPATCH");
+        ExpectDocument(unknown.Get(), "VT_UNKNOWN");
+        ExpectDocument(dispatch.Get(), "VT_DISPATCH");
 
         // One IUnknown* serves both the VT_UNKNOWN and the VT_DISPATCH reference.
         IUnknown* target = element.Get();
-        ExpectRead(RefersTo(VT_UNKNOWN, &target), m_found, "VT_UNKNOWN | VT_BYREF");
-        ExpectRead(RefersTo(VT_DISPATCH, &target), m_found, "VT_DISPATCH | VT_BYREF");
+        ExpectDocument(RefersTo(VT_UNKNOWN, &target), "VT_UNKNOWN | VT_BYREF");
+        ExpectDocument(RefersTo(VT_DISPATCH, &target), "VT_DISPATCH | VT_BYREF");
         EXPECT_EQ(target, element.Get());
 
-        // inner is a plain copy of unknown's VARIANT, with no AddRef; it is only read through the
+        // inner is a plain copy of the owner's VARIANT, with no AddRef; it is only read through the
         // reference and never cleared.
-        VARIANT inner = unknown.Get();
-        ExpectRead(RefersTo(VT_VARIANT, &inner), m_found, "VT_VARIANT | VT_BYREF");
+        for (const CVariantValue* const owner : {&unknown, &dispatch}) {
+            VARIANT inner = owner->Get();
+            const Bytes before = BytesOfVariant(inner);
+            ExpectDocument(RefersTo(VT_VARIANT, &inner), "VT_VARIANT | VT_BYREF");
+            EXPECT_EQ(BytesOfVariant(inner), before);
+        }
+    }
+}
+
+TEST_F(ConfigurationKindsTest, AnElementIsNoChoiceAmongSeveral) {
+    const std::wstring text = L"<a><serverConfigRegistry>" + DocumentKey() +
+                              L"</serverConfigRegistry><b><serverConfigRegistry>x\\y</serverConfigRegistry></b></a>";
+    // The second one or its parent is handed over; the first one of the document counts all the same.
+    for (const wchar_t* const path : {L"/a/b", L"/a/b/serverConfigRegistry"}) {
+        const Element element = MakeElement(text, path);
+
+        ExpectDocument(MakeInterface(element.Get()).Get(), "VT_UNKNOWN");
+        ExpectDocument(MakeInterface(element.Get(), VT_DISPATCH).Get(), "VT_DISPATCH");
     }
 }
 
@@ -133,28 +230,44 @@
     const Element element = MakeElement(m_document, L"/agent");
     const CVariantValue unknown = MakeInterface(element.Get());
     const CVariantValue dispatch = MakeInterface(element.Get(), VT_DISPATCH);
-    // AddRef and then Release leave the count as it was and return it, which reads the current
-    // count.
-    const auto count = [&] {
-        element->AddRef();
-        return element->Release();
-    };
-    const ULONG before = count();
+    const ULONG before = CountReferences(element);
 
     // A hundred reads of each kind would show any leaked or extra released reference as a changed
     // count.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(Read(unknown.Get()), m_found);
-        ASSERT_EQ(Read(dispatch.Get()), m_found);
-    }
-
-    EXPECT_EQ(count(), before);
+        for (const CVariantValue* const value : {&unknown, &dispatch}) {
+            ASSERT_EQ(Read(value->Get()), m_found);
+            ASSERT_EQ(ReadContent(value->Get()), m_found);
+            ASSERT_EQ(LoadServer(value->Get()), m_server);
+        }
+    }
+
+    EXPECT_EQ(CountReferences(element), before);
+}
+
+TEST_F(ConfigurationKindsTest, AFailureLeavesAnElementsReferencesToo) {
+    const Element element = MakeElement(L"<a><b/></a>", L"/a");
+    const CVariantValue unknown = MakeInterface(element.Get());
+    const CVariantValue dispatch = MakeInterface(element.Get(), VT_DISPATCH);
+    const ReadPath failure{E_FAIL};
+    const ULONG before = CountReferences(element);
+
+    for (int i = 0; i < 100; ++i) {
+        for (const CVariantValue* const value : {&unknown, &dispatch}) {
+            ASSERT_EQ(Read(value->Get()), failure);
+            ASSERT_EQ(ReadContent(value->Get()), failure);
+            ASSERT_EQ(LoadServer(value->Get()).result, kNotFound);
+        }
+    }
+
+    EXPECT_EQ(CountReferences(element), before);
 }
 
 TEST_F(ConfigurationKindsTest, AnElementWithoutTheOneThatCountsFails) {
     const Element element = MakeElement(L"<a><b/></a>", L"/a");
 
     ExpectNothing(MakeInterface(element.Get()).Get(), "VT_UNKNOWN");
+    ExpectNothing(MakeInterface(element.Get(), VT_DISPATCH).Get(), "VT_DISPATCH");
 }
 
 TEST_F(ConfigurationKindsTest, OtherObjectsAreNoElement) {
@@ -178,7 +291,7 @@
     // does for an object without that interface.
     Host().Record().RefuseQuery("System", IID_IXMLDOMElement, -1);
 
-    ExpectRead(MakeInterface(object.Get()).Get(), {E_FAIL}, "VT_UNKNOWN");
+    ExpectNothing(MakeInterface(object.Get()).Get(), "VT_UNKNOWN");
 }
 
 TEST_F(ConfigurationKindsTest, NullObjectsAndTextsAreNoDocument) {
